When the desktop theme test finds controls that no longer look as designed, the failure is hard to use. After a theme change during the run, it gives only a number of differing controls. At program start it names the control, but not which of its palette colours is wrong. A failure of either comparison should name the affected controls and, for each differing colour, its palette group and role with the expected and the found value. If very many controls differ after a theme change, the message should stay short and say how many it leaves out. What passes or fails must not change.

The test compares how the controls look by collecting a `Look` for each of them: the control's name and a flat list of colours. `differences` then walks two such lists and returns how many entries have unequal `colours`. That count is a good verdict, but it is a poor diagnosis, because everything about which control and which colour is lost as soon as `n` is returned.

The weakness is greatest after the theme change. There the test sends the `ThemeChange` event, lets the event loop run and expects `differences(design, programLooks())` to be 0. The looks being compared are a temporary, so once the check fails nothing is left to report. Suppose a single entry field has white as its active `Base` in the design and QColor(35, 35, 35) afterwards. Today the message says that 1 was found where 0 was expected, and the reader has to start a debugger to learn which field it was.

The comparison at program start does better, since the loop after the count streams `design[i].control`. It still leaves the colours unexplained. The expectation compares two `QList<QColor>` values, which the test framework probably prints as raw bytes. Even with readable values, an entry's position in the list would have to be translated back into a colour group and a role by hand.

So the information has to be recorded where it is known, which is the inner loop that reads `p.color(g, r)`. I give `Look` a second list, `places`, filled in step with `colours`, so that index i in one always describes index i in the other. The names come from Qt's own meta-enum data for `QPalette::ColorGroup` and `QPalette::ColorRole`. A table of strings written by hand would be one more thing to keep in step whenever a role is added, and this way needs only the `QMetaEnum` header.

For the text itself I want one function that explains a pair of looks, `colourChanges`, and one that runs it over two whole lists, `changesReport`. For the example above the first gives the control's name and a colon, then an indented line reading "Active Base: #ffffffff expected, #ff232323 found". Colours that agree are skipped, so a control with one wrong colour produces one such line. I use the form with alpha, because two colours that differ only in transparency would otherwise look identical in the message.

I considered letting `differences` report failures by itself. It is a counting function, though, and a caller that wants to see differences, as a check that the dark theme has an effect at all probably does, would then fail for the wrong reason. Another possibility is a `PrintTo` overload for `QColor`, which would make every colour expectation readable. It would have to live in the global namespace, and if other test files of the same executable compare colours without it, the same template would be instantiated in two different ways. It also would not name the role. Streaming a message onto the existing expectations avoids both problems.

At the theme change the looks need a name, so that the count and the message speak about the same windows. I keep the result of `programLooks()` in `afterChange` and pass it to both `differences` and `changesReport`. Calling `programLooks()` a second time for the message would compare a fresh set of windows, which could in principle look different from the ones that failed. The message operands are evaluated only when the expectation fails, so a passing run builds no report.

The size of the report needs some thought. If the palette is not restored at all, nearly every control differs, and each one contributes several colours. A message of hundreds of lines hides its own point, so `changesReport` describes the first ten controls and ends with a count of the rest. With 12 differing controls it explains ten and closes with "... and 2 more"; with exactly ten there is no closing line. The loop at program start keeps its one failure per control, and each of those now carries the explanation of its own control.

Two edge cases remain. If the entries at one index have colour lists of different lengths, pairing them by position would attach the wrong place names, so `colourChanges` states both lengths and stops there. `differences` already checks that the control names at each index agree, so the mismatch itself is also reported. The other case is two `QColor` values that are unequal although their eight-bit hex names are the same. The line then shows equal values but still names the group and role, which is enough to start looking.

Every expectation keeps its operands and its limit, so the verdict of the test is the same as before. I see no need for a test of the message text, since it is read only when something else has failed. What I do want to confirm by hand is the output of a forced failure, for instance by leaving out the `ThemeChange` event locally, to see that the controls and roles named there make sense.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,7 +87,17 @@
 struct Look {
     QString control;
     QList<QColor> colours;
+    QStringList places;   // of each colour in the palette, for messages: "Disabled Base"
 };
+
+// The palette's own names of a colour's group and role.
+QString placeName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QString::fromLatin1(groups.valueToKey(group)) + QLatin1Char(' ')
+         + QString::fromLatin1(roles.valueToKey(role));
+}
 
 QList<Look> looksOf(const QList<QWidget*>& windows)
 {
@@ -104,8 +115,10 @@
             look.control = window->objectName() + QLatin1Char('/') + w->objectName();
             const QPalette p = w->palette();
             for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                for (const QPalette::ColorRole r : roles)
+                for (const QPalette::ColorRole r : roles) {
                     look.colours << p.color(g, r);
+                    look.places << placeName(g, r);
+                }
             looks << look;
         }
     }
@@ -131,6 +144,40 @@
     return n;
 }
 
+// What differs between two looks of one control, for the message of a failed comparison: the
+// control, then a line for each differing colour with its place and both values.
+QString colourChanges(const Look& expected, const Look& found)
+{
+    QString text = expected.control + QLatin1Char(':');
+    if (expected.colours.size() != found.colours.size())
+        return text + QStringLiteral(" %1 colours expected, %2 found")
+                          .arg(expected.colours.size()).arg(found.colours.size());
+    for (qsizetype i = 0; i < expected.colours.size(); ++i) {
+        if (expected.colours[i] != found.colours[i])
+            text += QStringLiteral("\n  %1: %2 expected, %3 found")
+                        .arg(expected.places[i], expected.colours[i].name(QColor::HexArgb),
+                             found.colours[i].name(QColor::HexArgb));
+    }
+    return text;
+}
+
+// The same for two whole lists: the first controls that differ, and how many more there are.
+QString changesReport(const QList<Look>& expected, const QList<Look>& found)
+{
+    const int described = 10;
+    QString text;
+    int n = 0;
+    for (qsizetype i = 0; i < qMin(expected.size(), found.size()); ++i) {
+        if (expected[i].colours == found[i].colours)
+            continue;
+        if (++n <= described)
+            text += colourChanges(expected[i], found[i]) + QLatin1Char('\n');
+    }
+    if (n > described)
+        text += QStringLiteral("... and %1 more").arg(n - described);
+    return text;
+}
+
 }  // namespace
 
 TEST(DesktopTest, DarkDesktopThemeKeepsTheDesignColours)
@@ -152,7 +199,8 @@
     const QList<Look> started = programLooks();
     EXPECT_EQ(differences(design, started), 0);
     for (qsizetype i = 0; i < qMin(design.size(), started.size()); ++i)
-        EXPECT_EQ(design[i].colours, started[i].colours) << design[i].control.toStdString();
+        EXPECT_EQ(design[i].colours, started[i].colours)
+            << colourChanges(design[i], started[i]).toStdString();
 
     // In words: entry fields white with black text, a disabled check box light.
     Program p;
@@ -169,7 +217,9 @@
     QEvent themeChange(QEvent::ThemeChange);
     QApplication::sendEvent(p.main.get(), &themeChange);
     QApplication::processEvents();
-    EXPECT_EQ(differences(design, programLooks()), 0);
+    const QList<Look> afterChange = programLooks();
+    EXPECT_EQ(differences(design, afterChange), 0)
+        << changesReport(design, afterChange).toStdString();
 
     // The other tests keep the light desktop they started with.
     QApplication::setPalette(before);
